The random-motion test checks the steps from `MotionSteps` against the plain reference, but it does not compare `PoseAt` with those steps. A renderer could therefore show a setting that a player does not send for the same motion at the same moment. For each random motion, the test should also check that `PoseAt` agrees with what a player at normal speed has sent, from before the first key to just after the last.

Each round of `MatchesThePlainReferenceOverRandomMotions` builds a motion, picks a rate, a pass count and a speed, and compares `MotionSteps` with `ReferenceSteps`. `PoseAt` takes no part in that comparison. The header promises that moves are computed in integers so that every player and renderer gets the same numbers, and `PoseAt` is the function meant for renderers. The two results reach a caller in different forms: one is a full pose at a time, the other a list of changes. They could drift apart in rounding or in how a key's exact time is treated, and this loop would still pass.

The check needs a playback whose step times are exact, and the playback that the round picks does not guarantee that. `TMotionStep::At` is rounded down to the microsecond, so at some rates and speeds a step's time lies slightly before the moment its settings belong to. Asking `PoseAt` for that truncated time could then give a neighbouring setting without any fault in the code. I therefore play each motion once at rate 1000 and normal speed. Every grid step then falls on a whole millisecond, and so does every key, because key times are whole milliseconds.

The steps hold only changes, so a helper replays them. It starts with every motor at `NotReached`, puts in the settings of each step whose time has come, and compares the result with `PoseAt` at every millisecond. Comparing only at the step times would be shorter, but it would miss a `PoseAt` that changes a setting where the schedule sends nothing. Walking every millisecond covers those quiet stretches, the time before a first key that is later than 0, and motors that are first named at a later key. The walk goes one millisecond past the last key, so holding the final pose is checked too. A final count confirms that no step is left over.

Take a motion with motor 1 at 1 at 0 ms and a linear move to 0 at 40 ms. Halfway, at 20 ms, the rule of rounding halves away from the earlier key gives 0, so the replayed pose holds 0 from there on. If `PoseAt` rounded halves upwards and returned 1, the present loop would accept it, because it looks at the steps alone. With the new check the comparison at 20 ms fails, 1 against 0, and the message gives the time and the motion in file form.

I call the helper from the existing loop, so it uses the motions already drawn there, with their mixed eases and unnamed motors. It draws nothing from the generator, so the fixed seed still yields the same motions and playbacks. The helper stops at its first mismatch, and `ASSERT_NO_FATAL_FAILURE` makes the test stop with it, as the existing `ASSERT_EQ` does. Passes are short, since consecutive keys are at most 400 ms apart, so the walk should stay cheap.

@@ -355,6 +355,25 @@
     return steps;
 }
 
+// What a renderer shows against what a player has sent: the steps of one pass are replayed into a
+// pose, which must equal PoseAt at every millisecond, also where no step is sent.
+void CheckPosesMatchSteps(const TMotion& motion) {
+    // At rate 1000 and normal speed every grid point and key falls on a whole millisecond, so no
+    // step's time is rounded and PoseAt can be asked for exactly the same moment.
+    const std::vector<TMotionStep> steps = MotionSteps(motion, Playback(1000));
+    TMotionPose sent;
+    sent.fill(NotReached);
+    std::size_t next = 0;
+    // One millisecond past the last key, where the last pose must still hold.
+    for (milliseconds time(0); time.count() <= motion.PassLengthMs() + 1; ++time) {
+        for (; next < steps.size() && steps[next].At <= time; ++next)
+            for (const TMotorSetting& s : steps[next].Settings) sent[std::size_t(s.Motor)] = s.Setting;
+        ASSERT_EQ(PoseAt(motion, time), sent) << "at " << time.count() << " ms of\n" << FormatMotion(motion);
+    }
+    // Every step has been replayed: none comes after the pass.
+    ASSERT_EQ(next, steps.size()) << FormatMotion(motion);
+}
+
 TEST(MotionSchedule, MatchesThePlainReferenceOverRandomMotions) {
     // The fixed seed makes each round reproducible, and a failing round prints the motion in file
     // form. Motors 0, 7, 14 and 21 each take part about two times in three.
@@ -375,6 +394,8 @@
             motion.Keys.push_back(key);
             time += pick(1, 400);
         }
+        // A renderer asking for the pose sees the settings a player has sent by then.
+        ASSERT_NO_FATAL_FAILURE(CheckPosesMatchSteps(motion));
         // The speeds run from a third of the motion's pace up to three times it, and include a
         // repeated 1000, so normal speed comes up most often.
         const TPlayback playback = Playback(rates[pick(0, 5)], pick(1, 3), speeds[pick(0, 5)]);
